A run that announces deadlines sends one desktop notification at a time and waits for each answer before sending the next, so a notification server that is slow or hangs can hold the run for up to five seconds per due deadline. The run should hand over every due notice first and collect the answers afterwards, and it should not work out the same deadline's key repeatedly. Notices keep their order, and only accepted ones are remembered. Each notice keeps its five-second limit, now counted from when it is sent, while earlier ones may still be unanswered.

The expensive part of `run` is the loop over `due`. For each deadline it calls `notify`, which builds the `Notify` message and passes it to `bus.call` with `QDBus::Block` and a limit of 5000 ms. Nothing else happens while that call is open, so the second message does not leave the process until the first one is answered or has timed out. The total time is therefore the sum of all the round trips.

With a server that answers quickly, that sum is small. The bad case is a server that is registered on the bus but not responding. `isServiceRegistered` only shows that somebody owns the name, so the check before the loop does not catch this. Three due deadlines then cost three full timeouts, about 15000 ms, and the run ends with `result.failed` at 3. `DeadlineNotifyCommands.cpp` calls `DeadlineNotifier::run()` from the command line, so that delay holds up the whole command.

The calls do not depend on each other. Every message carries a replaces-id of 0, and the reply is only used to decide whether the notice was taken. I can therefore send them all with `asyncCall` and then go through the pending replies. `sendNotice` returns a `QDBusPendingReply<uint>` instead of a `bool`, and a second loop calls `waitForFinished` and `isValid` on each one. Against the same hung server, all three limits start at nearly the same moment, so the run waits about 5000 ms in total and still reports three failures.

The simpler option is to shorten the 5000 ms limit, but the cost would still grow with the number of notices, and a server that is merely slow would be cut off sooner. Another option is to stop after the first timeout. That would leave later notices unsent even though the server might have accepted them, and `result.failed` would need a new meaning. Watchers with signals would need an event loop inside a function that returns its `Result` synchronously. Waiting on pending replies keeps `run` a plain blocking function.

Order matters in two places. The messages go out on one connection in the order of `due`, which follows `pending`, so the server receives them in the same sequence as now. The replies are collected in that order too, whichever arrives first, so `result.sent` and the keys appended to `kept` do not depend on the server's timing. A reply that arrives early simply makes its `waitForFinished` return at once.

The meaning of an accepted notice has to stay as strict as it is today. `QDBusReply<uint>::isValid` is false for an error reply, a timeout or a reply that does not hold a `uint`. `QDBusPendingReply<uint>` checks the received signature against its template argument, so after `waitForFinished` its `isValid` draws the same line. Calling `isValid` before the wait would return false for a reply still on its way, which is why the wait comes first for every notice. A message that cannot be sent at all ends as an error and counts as failed.

There is one trade-off. The limits now overlap, so a server that handles messages strictly one after another has to get through the whole group within about 5000 ms. With ten notices at 600 ms each, the present loop accepts all ten in about 6000 ms. With overlapping limits, the ninth and tenth replies would arrive after roughly 5400 and 6000 ms and count as failed, so those two notices would be sent again on the next run. I accept this because a notification server normally returns the id without waiting for the user, and 600 ms per call is already far from healthy.

The second cost is smaller but sits on the same path. `noticeKey` builds the event UID and formats a date, and the present code calls it in three places for the same deadline: in `dueForNotice` for urgent or expired deadlines, in the loop that fills `current`, and again after a successful send. Take a pending list with A expired and not announced, B urgent and already announced, and C with `NoWarning`. Today that is two calls in `dueForNotice`, three for `current` and one after sending A, six in total. With one pass that builds each key once and keeps it with the due notice, it is three, and `kept` still ends as B's key followed by A's.

For that single pass, `run` has to choose the due deadlines itself instead of calling `dueForNotice`, which returns only the deadlines and throws the keys away. I do not want the status rule written twice, so it moves into `isAnnounceable`, which both places use. `dueForNotice` is declared in the header, so it keeps its signature and its result. A small `Notice` struct holds the deadline, its key and the pending reply, which avoids keeping three lists in step by index.

Keys still have to be built for every pending deadline, not just the urgent ones. A key in the file may belong to a deadline whose status is no longer urgent, for example after the system clock is corrected, and the pruning must keep it while the deadline is pending. Two pending deadlines with the same key are also treated as before: `seen` comes only from the file, so both are announced and both keys are appended.

The early return for a missing service stays ahead of the first send, so `serviceAvailable` becomes false without any notice going out. The comment at the top says that `run` picks deadlines with `dueForNotice`, which would no longer be true, so it needs rewording along with the new sending order.

A test should use a fake notification service running outside the test's own thread. One that holds its first reply until the second message arrives would pin down the overlap, since the present loop times out on that first notice. Another should reject the middle one of three notices and check that `result.sent` holds the first and third in order, that `result.failed` is 1, and that only those two keys are saved. A silent service with several due deadlines should finish in roughly one limit, checked with a generous margin.

@@ -1,10 +1,11 @@
 /*
  * Sends one desktop notification for each urgent or expired pending deadline that has not been
  * announced yet, and records what was announced in a JSON file of keys. run reads the store and
- * that file, picks the due deadlines with dueForNotice, drops keys of deadlines no longer pending,
- * and sends through org.freedesktop.Notifications on the session bus. It then writes the key list
- * back only if it changed and republishes the launcher count. Because each key joins the event UID
- * with the day, a deadline moved to another day is announced again.
+ * that file, picks the due deadlines by the same rule as dueForNotice, drops keys of deadlines no
+ * longer pending, and sends through org.freedesktop.Notifications on the session bus: first every
+ * due notice, then the wait for the replies. It then writes the key list back only if it changed
+ * and republishes the launcher count. Because each key joins the event UID with the day, a deadline
+ * moved to another day is announced again.
  */
 #include "platform/DeadlineNotifier.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -52,8 +54,24 @@
     return file.commit();
 }
 
-// Sends one notification; true when the server took it.
-bool notify(QDBusConnection &bus, const Expiration &e)
+// The longest wait for one reply, in milliseconds, counted from when its notification is sent.
+constexpr int kReplyTimeoutMs = 5000;
+
+// A due deadline with its key and, once its notification is sent, the server's pending reply.
+struct Notice {
+    Expiration expiration;
+    QString key;
+    QDBusPendingReply<uint> reply;
+};
+
+// Only Urgent and Expired deadlines are ever announced; every other status is skipped.
+bool isAnnounceable(const Expiration &e)
+{
+    return e.status() == Expiration::Urgent || e.status() == Expiration::Expired;
+}
+
+// Sends one notification without waiting for the server's reply.
+QDBusPendingReply<uint> sendNotice(const QDBusConnection &bus, const Expiration &e)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                        kService, QStringLiteral("Notify"));
@@ -66,9 +84,9 @@
     // actions, hints, and an expiry of -1, which leaves the timeout to the server.
     call << QStringLiteral("Motorina") << uint(0) << QStringLiteral("it.motorina.Motorina") << noticeTitle(e)
          << noticeBody(e) << QStringList() << hints << int(-1);
-    // Blocks for up to 5000 ms; an error reply or a timeout counts as not taken.
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
-    return reply.isValid();
+    // The reply becomes valid only when the server took the notice; an error reply or a timeout
+    // leaves it invalid.
+    return bus.asyncCall(call, kReplyTimeoutMs);
 }
 } // namespace
 
@@ -88,9 +106,7 @@
     const QSet<QString> seen(announced.begin(), announced.end());
     QList<Expiration> due;
     for (const Expiration &e : pending) {
-        // Only Urgent and Expired deadlines are ever announced; every other status is skipped.
-        const bool urgent = e.status() == Expiration::Urgent || e.status() == Expiration::Expired;
-        if (urgent && !seen.contains(noticeKey(e)))
+        if (isAnnounceable(e) && !seen.contains(noticeKey(e)))
             due.append(e);
     }
     return due;
@@ -121,16 +137,24 @@
         return result;
     }
     const QList<Expiration> pending = db->getUnfinishedExpirations();
-    QStringList announced = readAnnounced(statePath);
-    const QList<Expiration> due = dueForNotice(pending, announced);
+    const QStringList announced = readAnnounced(statePath);
+    const QSet<QString> seen(announced.begin(), announced.end());
 
-    // Only the keys of deadlines still pending are kept.
+    // One pass builds each pending deadline's key once, for the pruning below and for choosing and
+    // recording what is due.
     QSet<QString> current;
-    // A completed deadline's key drops out here, so if it is reopened it will be announced again.
-    for (const Expiration &e : pending)
-        current.insert(noticeKey(e));
+    current.reserve(pending.size());
+    QList<Notice> due;
+    for (const Expiration &e : pending) {
+        const QString key = noticeKey(e);
+        current.insert(key);
+        if (isAnnounceable(e) && !seen.contains(key))
+            due.append(Notice{e, key, {}});
+    }
+    // Only the keys of deadlines still pending are kept. A completed deadline's key drops out here,
+    // so if it is reopened it will be announced again.
     QStringList kept;
-    for (const QString &key : std::as_const(announced))
+    for (const QString &key : announced)
         if (current.contains(key))
             kept << key;
 
@@ -145,12 +169,17 @@
             result.error = QStringLiteral("Nessun servizio di notifica disponibile sul desktop");
             return result;
         }
-        for (const Expiration &e : due) {
+        // Every notice goes out before the first reply is awaited, so the timeouts overlap and a
+        // server that never answers costs about one of them, not one for each notice.
+        for (Notice &notice : due)
+            notice.reply = sendNotice(bus, notice.expiration);
+        for (Notice &notice : due) {
+            notice.reply.waitForFinished();
             // Only notices the server accepted get a key; failed ones are tried again on the next
             // run.
-            if (notify(bus, e)) {
-                result.sent.append(e);
-                kept << noticeKey(e);
+            if (notice.reply.isValid()) {
+                result.sent.append(notice.expiration);
+                kept << notice.key;
             } else {
                 ++result.failed;
             }
